When the flood table reaches its entry limit, it forgets more than it must. Every entry seen in the median second goes along with the older ones, so a table filled within one second loses everything, and stations just heard alert again. Entries that have already expired since the last sweep are also ignored when room is made, so sightings still inside the window can be lost needlessly. A full table should let expired entries go first. If those free too little room, it should keep the newest half of the limit, even when many entries share a second. Making room must not become a cost of each sighting.

The size limit in `Record` works on whole seconds. When a new key arrives and `lastSeen_` already holds `kEntryLimit` entries, the code collects the times of all entries, finds the median with `std::nth_element`, and calls `DropOlderThan(*middle + 1)`. Since `DropOlderThan` erases everything strictly below its argument, every entry seen in the median second goes too. The comment there explains why: without the + 1, a table filled within one second would lose nothing and would grow past the limit.

So the + 1 prevents unbounded growth, but it overshoots. With the times 1, 2, 3, 4 only the 4 survives, which is a quarter and not a half. With the times 1, 5, 5, 5 the middle is 5, the threshold is 6, and the table is emptied although three of its four entries are as fresh as they can be. Equal times are normal here, because the intake records all sightings of one pass with the same `nowSeconds`. A forgotten entry is not harmless: `SeenRecently` then returns false for it, and a station that is still on the air counts as a new spot.

The second weakness is that the limit branch ignores the window. Expired entries leave in a sweep that runs only when at least 60 seconds have passed since `lastSweep_`, so between two sweeps a full table can contain entries that no longer count as seen. The limit branch takes the median over all of them together. Suppose the window is 10 minutes, the last sweep ran at second 1000, and the table fills at second 1050 with 30000 entries from seconds 400 to 449 and 70000 later ones. Today at least 50001 entries go, so more than 20000 sightings inside the window are lost, although dropping the 30000 expired ones would have made plenty of room.

The first step is therefore to drop expired entries as soon as the table is full, with the same threshold that the sweep uses, and to set `lastSweep_`, because this is a complete sweep. In the example above, 70000 entries stay and nothing inside the window is forgotten. The threshold is computed once in `Record` as `oldestKept` and serves both calls.

Expiry alone cannot be the whole answer. If it freed a single place, the next new key would find the table full again, and every sighting would pay for a scan of 100000 entries. The existing comment names this cost as the reason for dropping half at once, and I want to keep that property. So I accept the result of the expiry only when it leaves at least a tenth of the limit free, which is 10000 places. Otherwise the table is cut down to the newest half of the limit. Either way, at least 10000 new keys fit before room has to be made again.

For that cut I need an exact count instead of a threshold in seconds. `CutAfterOldest` places the last entry to be dropped with `std::nth_element` and then counts how many times are strictly older than it. Whatever is still missing from the wanted count has to come from entries of that same second. For 1, 5, 5, 5 and a count of 2, the second is 5, one time is older, and one entry of second 5 goes as well, so two entries of second 5 remain. For 1, 2, 3, 4 the entries 3 and 4 remain.

The count of strictly older times only has to look in front of the selected position. `std::nth_element` guarantees that nothing in front is greater than the selected element and nothing behind it is smaller, so all strictly older times are in front. The number of drops within the second is therefore always at least one, because the selected element is itself one of the entries to be dropped. A table filled within one second gives zero older times, and exactly the requested number goes.

Which entries of the boundary second are dropped is left to the iteration order of the hash table. A finer order would need a sequence number in `LastSighting`, or a separate list in order of sighting, and both mean changing the class declaration and updating more state on every renewal. The clock of the gate counts whole seconds, so two entries of one second are equally old by its own measure. I consider the arbitrary choice acceptable as long as the number is exact.

`DropOldest` is a function template, because `LastSighting` is a private type of the gate and a free function cannot name it. Deducing the table type avoids that without touching the class. The erasure is one pass of `std::erase_if` with a counter captured by reference, so it does not matter whether the library copies the predicate. The count passed in is never zero: the call is reached only with more than 90000 entries, and the target is 50000.

I also move the window length into `WindowSeconds`, used by `SeenRecently` and by `Record`. Expiry now decides what a full table gives up, so the two must not drift apart. The boundaries differ by one second, and I leave that as it is: at second 1600 `SeenRecently` no longer counts a sighting from second 1000, while `DropOlderThan(1000)` still keeps it. The difference is on the safe side, since nothing that still counts is ever dropped as expired, and a comment at `DropOlderThan` should say so.

For callers, the visible difference is in what is still remembered after the table has been full. `Size()` is 50001 after a cut to half and the insertion that follows it, whereas today it can be as low as 1. `OriginOf` can find origins that are lost today. Renewing a key that is already present returns before the limit is examined, so apart from the once-a-minute sweep it still never makes a full table shrink.

Tests should fill the gate with `kEntryLimit` keys in one second, record one more, and expect a size of `kEntryLimit / 2 + 1` with the new key seen. They should check the count and not particular old keys, because the choice within a second is arbitrary. A second test should fill the table with a mixture of expired and current keys between two sweeps and expect every current key to be seen still. The boundary is worth pinning too: exactly 10000 expired entries are enough, while 9999 lead to the cut to half.

@@ -2,12 +2,16 @@
  * Reduces a spot to a key and a comparable frequency, and remembers for a window of minutes when,
  * at what frequency and from which origin each key was last seen. SeenRecently and OriginOf leave
  * the table as it is; Record renews or adds an entry and also ages the table, by time and by size.
+ * A full table gives up its expired entries first; when those free too little room, it is cut to
+ * the newest half of the limit, counted exactly even if many entries share a second.
  * Both sides must use FloodKeyOf and FloodKilohertzOf, or repeats go unnoticed.
  */
 #include "extract/spot_flood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "spot/band_plan.h"
@@ -39,6 +43,50 @@
   return "o" + std::to_string(static_cast<long long>(std::floor(megahertz)));
 }
 
+// The window in seconds, for asking and for ageing alike, so that no entry is dropped as expired
+// while it still counts as seen.
+std::int64_t WindowSeconds(int minutes) { return std::int64_t{minutes} * 60; }
+
+// When the expired entries of a full table leave this many places free, all others stay.
+constexpr size_t kEnoughRoom = SpotFloodGate::kEntryLimit / 10;
+// Otherwise this many of the newest entries stay.
+constexpr size_t kKeptWhenFull = SpotFloodGate::kEntryLimit / 2;
+
+// Where the oldest entries end: all seen before `second` go, and of those seen in that very
+// second as many as `dropsWithinSecond`.
+struct AgeCut {
+  std::int64_t second = 0;
+  size_t dropsWithinSecond = 0;
+};
+
+// The cut that takes exactly `count` (1 to times.size()) of the oldest; reorders `times`.
+// Times 1, 5, 5, 5 and a count of 2 give the second 5 and one drop within it.
+AgeCut CutAfterOldest(std::vector<std::int64_t>& times, size_t count) {
+  const auto newestDropped = times.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(times.begin(), newestDropped, times.end());
+  // Nothing behind newestDropped is older than it, so the older ones need counting only before it.
+  const std::int64_t second = *newestDropped;
+  const auto older =
+      std::count_if(times.begin(), newestDropped, [second](std::int64_t time) { return time < second; });
+  return {second, count - static_cast<size_t>(older)};
+}
+
+// Drops exactly `count` (1 to table.size()) of the oldest entries; which ones go among those of
+// the last second concerned is left to the order of the table.
+template <typename Table>
+void DropOldest(Table& table, size_t count) {
+  std::vector<std::int64_t> times;
+  times.reserve(table.size());
+  for (const auto& entry : table) times.push_back(entry.second.seconds);
+  AgeCut cut = CutAfterOldest(times, count);
+  std::erase_if(table, [&cut](const auto& entry) {
+    if (entry.second.seconds != cut.second) return entry.second.seconds < cut.second;
+    if (cut.dropsWithinSecond == 0) return false;
+    --cut.dropsWithinSecond;
+    return true;
+  });
+}
+
 }  // namespace
 
 std::string FloodKeyOf(const CurrentSpotFields& spot) {
@@ -66,7 +114,7 @@
   const auto found = lastSeen_.find(key);
   // With 10 minutes, a sighting at second 1000 counts up to 1599 and not at 1600, even if no sweep
   // has dropped it yet.
-  return found != lastSeen_.end() && nowSeconds - found->second.seconds < std::int64_t{minutes_} * 60 &&
+  return found != lastSeen_.end() && nowSeconds - found->second.seconds < WindowSeconds(minutes_) &&
          SameFloodFrequency(kilohertz, found->second.kilohertz);
 }
 
@@ -77,10 +125,11 @@
 
 void SpotFloodGate::Record(const FloodSighting& sighting, std::int64_t nowSeconds) {
   if (minutes_ <= 0) return;
-  const std::int64_t window = std::int64_t{minutes_} * 60;
-  // Expired entries go once a minute, in one sweep, rather than on every sighting.
+  const std::int64_t oldestKept = nowSeconds - WindowSeconds(minutes_);
+  // Expired entries go once a minute, in one sweep, rather than on every sighting; only a table
+  // that fills up in between is swept sooner, below.
   if (nowSeconds - lastSweep_ >= 60) {
-    DropOlderThan(nowSeconds - window);
+    DropOlderThan(oldestKept);
     lastSweep_ = nowSeconds;
   }
   const LastSighting last{nowSeconds, sighting.kilohertz, sighting.origin};
@@ -90,19 +139,20 @@
     return;
   }
   if (lastSeen_.size() >= kEntryLimit) {
-    // A flood beyond the limit: the older half goes at once, so this is not paid per sighting.
-    std::vector<std::int64_t> times;
-    times.reserve(lastSeen_.size());
-    for (const auto& entry : lastSeen_) times.push_back(entry.second.seconds);
-    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    // The + 1 drops the median second too: times 1, 2, 3, 4 have the middle 3 and leave only 4.
-    // Without it a table filled within one second would lose nothing and grow past the limit.
-    DropOlderThan(*middle + 1);
+    // A flood beyond the limit: what has expired since the last sweep goes first.
+    DropOlderThan(oldestKept);
+    lastSweep_ = nowSeconds;
+    // Too little room would have the next few sightings pay for all this again, so then the table
+    // is cut to half the limit at once.
+    if (lastSeen_.size() > kEntryLimit - kEnoughRoom) {
+      DropOldest(lastSeen_, lastSeen_.size() - kKeptWhenFull);
+    }
   }
   lastSeen_.emplace(sighting.key, last);
 }
 
+// An entry of the second `oldestKept` itself stays: with 10 minutes, a sweep at 1600 still keeps a
+// sighting of 1000, which SeenRecently no longer counts.
 void SpotFloodGate::DropOlderThan(std::int64_t oldestKept) {
   std::erase_if(lastSeen_, [oldestKept](const auto& entry) { return entry.second.seconds < oldestKept; });
 }
